The two tests that signal a running game wait for its output with a limit that counts loop rounds, so a game that writes a lot can be given up on long before the intended five or ten minutes. When the SIGTERM test gives up, it kills only the process it started and may leave the game running, or wait on it for ever. The limits should be real elapsed time, and a test that stops early should take down the whole process group and collect it. The clean-up needs a check of its own. What the two tests expect of the game stays as it is.

Both signal tests start the game, read its output through a pipe and send a signal once a certain text has appeared. Each has its own copy of the same loop: poll for 100 ms, read up to 4096 bytes, append, search. The SIGTERM test then has a third variant that polls for 5 ms while it waits for the process to end. The loops look harmless, but the way they count and the way they clean up are both weaker than their comments suggest.

The limit is the first problem. The interrupt test loops while `waited < 3000`, and the SIGTERM test while `waited < 6000`. With a silent game every round costs the full 100 ms, so these limits come to 300 and 600 seconds. But `poll` returns at once when there is something to read, and that round still adds one to `waited`. The limit is therefore a mixture of time and number of reads.

Take a game that writes one short line every millisecond, with the reader keeping up. Under the present interrupt loop 3000 reads are used up in about three seconds, `interrupted` is still false, and the game is killed although it was on its way. The comment says that the limit only ends a game that never gets there, and in this case that is not true. With a deadline taken from `steady_clock`, the same game has the full five minutes, however many pieces its output arrives in. A silent game gets about the same time as before.

The clean-up is the second problem, and it sits in the SIGTERM test. When the loop text never shows up, the test sends SIGKILL to `child.pid` and then `ASSERT_TRUE(looping)` returns from the test. Nothing calls `program::finish` on that path, so the pipe stays open and the child is never waited for. The same happens if the `ASSERT_EQ` on the SIGTERM itself fails, except that there the game is not even killed.

Killing `child.pid` alone is also doubtful, because of `timeout`. The present comment says that `timeout` hands the game its own pid through exec. That depends on the implementation: the GNU coreutils version forks, runs the command in the child and stays behind as its parent. There `child.pid` is `timeout`, and SIGKILL cannot be passed on. The game would go on running, and the process that was meant to stop it after 600 seconds would be gone.

The end of the test has a worse form of this. If the game ignores SIGTERM for 300 seconds, the test kills `child.pid` and calls `program::finish`, which reads until every writer has closed the pipe. A surviving game stuck in `while true do end` still holds the write end, so the test would hang instead of failing. That is exactly the failure the test exists to report.

Process groups solve this. `program::start` already takes a flag that makes the child lead a group of its own, and the interrupt test already uses it. If the SIGTERM test passes the flag as well, SIGKILL to `-child.pid` reaches the shell's successor and the game together. GNU `timeout` puts itself into its own group by default anyway, so being the leader from the start should change nothing for the game.

I keep SIGTERM going to `child.pid` and not to the group. That is what the test measures today, and `timeout` passes the signal on where it is a separate process. Only the forced kill has to reach the whole group. The comment about exec should be reworded, because it is the reason someone would believe that one pid is enough.

For the shape, I want one small class in this file, `Watch`, that holds the child and its output. It has one step that waits a given number of milliseconds and takes in what came, a loop over that step with a list of texts and a time limit, and `finish`. Its destructor kills the group and finishes it if the test has not done so. A free function for the loop would remove the duplicate code, but every early return would still need its own kill and wait, and that is the part that is missing now.

The texts can be a plain list. The interrupt test needs two of them, the x11 driver line and a reported state, and the SIGTERM test needs one. The loop searches the whole output each time, as the present code does, so a text split over two reads is still found. The end of the output ends the wait with a failure at once, as the present `break` does, so a game that dies at start does not cost the full limit.

The last loop of the SIGTERM test cannot use the text search, because it waits for `processEnded` and notes when the game said that it ends. It must also carry on after the output has closed, since a process closes its pipe slightly before it is seen as ended. So it keeps its own loop and its 300 seconds, calls the single step with 5 ms, and ignores the step's result. The `said` and `ended` checks stay as they are.

One danger needs care. `program::start` reports a failed start with a pid of -1, and negating that gives 1, which is not a process anyone wants to signal. Both tests assert `child.pid >= 0` before they do anything else, so I create the watcher after that assertion and say so in its comment. Copying is disabled, because two owners would kill and wait twice. If the group has already gone when the destructor runs, `kill` merely fails, and the leader's pid cannot be reused before it has been waited for.

On a failed wait the interrupt test now asserts straight away and leaves the kill to the destructor. The message therefore holds the output up to that moment, without whatever the game might write while it is being killed. On success it sends SIGINT to the group once, finishes, and checks the exit code as before. The list of X server messages is still searched in the complete output, because `output` is a reference to the text that `finish` goes on filling.

The clean-up deserves a test that does not need the game. A shell that starts `sleep 600` in the background, prints `ready` and waits is enough, since the `sleep` inherits the pipe. A zero limit for a text that never comes must give false. Leaving the scope must then return long before the `sleep` would end by itself: if only the shell were killed, the destructor would read for ten minutes. Checking that less than five minutes have passed separates the two cases by a wide margin, even on a slow machine.

@@ -42,6 +42,52 @@
 bool onPath(const std::string& program) {
     return run({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
+
+// Takes in the output of a running program that was started (its pid is
+// known to be good) in a process group of its own. A test that stops early
+// has the whole group killed and waited for.
+class Watch {
+public:
+    explicit Watch(const program::Child& child) : child_(child) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (finished_) return;
+        kill(-child_.pid, SIGKILL);
+        finish();
+    }
+
+    // Waits up to `ms` for output and takes in what came; false once the
+    // output has ended.
+    bool take(int ms) {
+        pollfd p{child_.output, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(child_.output, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, size_t(n));
+        return n > 0;
+    }
+    // Takes in output until it holds all the texts; false when it ends or
+    // the limit, in elapsed time, passes first.
+    bool readUntil(const std::vector<std::string>& texts, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto found = [&](const std::string& text) { return output.find(text) != std::string::npos; };
+        while (!std::all_of(texts.begin(), texts.end(), found))
+            if (std::chrono::steady_clock::now() >= deadline || !take(100)) return false;
+        return true;
+    }
+    // Takes in the rest and waits for the program; its exit code.
+    int finish() {
+        finished_ = true;
+        return program::finish(child_, output);
+    }
+
+    std::string output;  // what the program has written so far
+
+private:
+    program::Child child_;
+    bool finished_ = false;
+};
 
 // The game runs with a per-user data folder of its own, so what it saves
 // (settings at exit) never reaches the user's.
@@ -113,25 +159,12 @@
                                           true);
     ASSERT_GE(child.pid, 0);
 
-    std::string output;
-    char buffer[4096];
-    bool interrupted = false;
+    Watch watch(child);
+    const std::string& output = watch.output;
     // The limit only ends a game that never gets there.
-    for (int waited = 0; waited < 3000 && !interrupted; ++waited) {
-        pollfd p{child.output, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(child.output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, size_t(n));
-        }
-        if (output.find("on the \"x11\" video driver") != std::string::npos && output.find(" state ") != std::string::npos) {
-            kill(-child.pid, SIGINT);
-            interrupted = true;
-        }
-    }
-    if (!interrupted) kill(-child.pid, SIGKILL);
-    const int exitCode = program::finish(child, output);
-    ASSERT_TRUE(interrupted) << output;
+    ASSERT_TRUE(watch.readUntil({"on the \"x11\" video driver", " state "}, std::chrono::minutes(5))) << output;
+    kill(-child.pid, SIGINT);
+    const int exitCode = watch.finish();
     EXPECT_EQ(exitCode, 0) << output;
     for (const char* noise : {"XIO", "X connection", "X server"})
         EXPECT_EQ(output.find(noise), std::string::npos) << output;
@@ -165,25 +198,16 @@
         program::start({"sh", "-c", "cd \"$1\" && exec timeout 600 ./tamblo", "sh", g.game.string()},
                        {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ""}, {"TAMBLO_NO_DIALOGS", "1"},
                         {"TAMBLO_TEST_FRAMES", ""}, {"TAMBLO_TEST_SCRIPT", keys.string()},
-                        {"XDG_DATA_HOME", g.data.string()}, {"LP_NUM_THREADS", "0"}});
+                        {"XDG_DATA_HOME", g.data.string()}, {"LP_NUM_THREADS", "0"}},
+                       true);
     ASSERT_GE(child.pid, 0);
-    std::string output;
-    char buffer[4096];
-    bool looping = false;
+    Watch watch(child);
+    const std::string& output = watch.output;
     // The limit only ends a game that never gets there.
-    for (int waited = 0; waited < 6000 && !looping; ++waited) {
-        pollfd p{child.output, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(child.output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, size_t(n));
-        }
-        looping = output.find("the endless loop begins") != std::string::npos;
-    }
-    if (!looping) kill(child.pid, SIGKILL);
-    ASSERT_TRUE(looping) << output;
-
-    // `timeout` hands the game its own pid through exec, so the child is the game.
+    ASSERT_TRUE(watch.readUntil({"the endless loop begins"}, std::chrono::minutes(10))) << output;
+
+    // Only the child is signalled: a `timeout` that runs the game as a child
+    // of its own passes SIGTERM on and ends with the game.
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
     // The game's output is taken in meanwhile, to tell that it said it ends.
@@ -191,16 +215,14 @@
     bool ended = false;
     double said = -1;
     while (!ended && since() < 300) {
-        pollfd p{child.output, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0) {
-            const ssize_t n = read(child.output, buffer, sizeof buffer);
-            if (n > 0) output.append(buffer, size_t(n));
-        }
+        watch.take(5);
         if (said < 0 && output.find("the game ends") != std::string::npos) said = since();
         ended = processEnded(child.pid);
     }
-    if (!ended) kill(child.pid, SIGKILL);
-    program::finish(child, output);
+    // The whole group: SIGKILL is not passed on, and a game left behind
+    // would hold the output open.
+    if (!ended) kill(-child.pid, SIGKILL);
+    watch.finish();
     EXPECT_TRUE(ended) << output;
     EXPECT_GE(said, 0) << "the game ended without saying a script held it\n" << output;
 }
@@ -235,6 +257,21 @@
                                                         {"TAMBLO_TEST_SCRIPT", (folder->root / "none.txt").string()}});
     EXPECT_EQ(missing.exitCode, 255) << missing.output;
     EXPECT_NE(missing.output.find("Cannot read the test script"), std::string::npos) << missing.output;
+}
+
+// A test that stops early takes down what its program started too: the
+// sleep holds the output open, so were it left, the clean-up would last as
+// long as the sleep.
+TEST(Watch, StoppingEarlyEndsTheWholeGroup) {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        program::Child child = program::start({"sh", "-c", "sleep 600 & echo ready; wait"}, {}, true);
+        ASSERT_GE(child.pid, 0);
+        Watch watch(child);
+        ASSERT_TRUE(watch.readUntil({"ready"}, std::chrono::minutes(1))) << watch.output;
+        EXPECT_FALSE(watch.readUntil({"never said"}, std::chrono::seconds(0))) << watch.output;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(5)) << "the sleep was left running";
 }
 
 // A walk whose picture is not what its checks expect fails naming the
